When a looped case in the facility tests fails, the log often does not say enough to act on. The refusal checks for path and event calls report neither the arguments nor, on a wrong count, the answers. The dialog loops leave out the refusal reason or the request that was read. Invalid event names print raw, so an empty one is invisible. Several loops also stop at their first failure. Make these failures, and those of the dialog test seam, identify their input and the result obtained, and let the remaining loop cases run. What is checked must stay as strict.

These tests check the right things, but several of them say little when a check does not hold. Most cases run in loops, so the line number in a failure identifies the loop and not the case. The failure message therefore has to carry the input and the result, and at present it usually carries one of them or neither.

The refusal loops for path and event calls are the weakest. Each one asserts `answers.size()` against `1u` with no message, then reads `answers[0]`. If a call gets no answer, the log shows the sizes 0 and 1 and nothing about which arguments were sent. If it gets two answers, the log shows 2 and 1, although the text of the second answer is exactly what I would want to read. A resolver is meant to answer exactly once, so a wrong count is a realistic fault and deserves a proper report.

The dialog loops have the opposite gap. When arguments that should be accepted are refused, the message is `args.dump()`, and the reason in `r.error()` is dropped. When arguments are accepted, the three `EXPECT_FALSE` checks print neither the arguments nor the request. In the loop over wrong types, an unexpected acceptance prints the arguments but not what was read from them, and an error with the wrong text prints that text but neither the arguments nor the fragment that was searched for.

The event name loops stream the name as it is. For the empty name that adds nothing to the message, so the failure looks as if the input had been forgotten. For `a\nb` the name is split over two lines of the log. Those are the names for which a clear message matters most, because the test exists to refuse them.

I want one way of writing a value into a message, and JSON text is the natural choice since the file already works with `json` everywhere. A small `escaped` function dumps a value with ASCII output switched on, so the empty name becomes a pair of quotes, the line break becomes a backslash and an n, and the accented letter becomes `\u00e8`. I also pass the replacing error handler. The default handler throws on text that is not valid UTF-8, and a function that only builds failure messages should not raise an exception that hides the failure it describes.

For the arguments I use `SCOPED_TRACE` at the top of each loop body that takes an argument object. The alternative is to repeat the arguments after every check, which is easy to forget on the next check somebody writes. A trace covers all checks in its scope and disappears at the end of the iteration, so a case never carries the arguments of the previous one. In the event loop the trace also names the operation, because `listen` and `unlisten` share that loop.

Take the `unlisten` case with the event `x` and the id -1, and suppose the handler wrongly answers `ok null`. Under the present lines the count check passes and the second check fails with `ok null` as its message, so the log does not say which of the five cases it was. Under the new lines the message says that one answer starting with ``error invalid args `id` `` was wanted and that 1 came, lists it as answer 1, and the trace shows `unlisten` with its arguments.

The count and the start of the answer belong to one expectation, so I put both into `only_answer_starts_with`, which returns an `AssertionResult`. It succeeds only for exactly one answer with the wanted start, which is the same condition the two separate checks express. On failure it gives the wanted start and the number of answers, and then lists each answer on its own line in the order it arrived. It tests the size before it reads the first element, so an empty vector is safe without an earlier assertion.

This also removes a reason for leaving the test early. A failed `ASSERT_EQ` returns from the test function, so the first bad case hides the others. If the cases fail together, they probably share a cause, whereas a single failure points at that one input, and the reader can only tell these situations apart when every case has run. In the dialog loops I report the unexpected outcome with `ADD_FAILURE` and then `continue`. That step must remain, because `r->directory` on a refused result, or `r.error()` on an accepted one, asks the variant for the alternative it does not hold and throws.

When a dialog request is read, its content should be visible too. `describe` writes the three fields of a `DialogRequest` as one JSON object, with null for a missing title. Suppose that the arguments with an empty title and `multiple` set to false gave a request whose title is an empty string. Today the log says only that `r->title.has_value()` is true. With the new traces it shows those arguments and a request whose title is `""`, which points directly at the rule that an empty title counts as none.

The test seam has three outcomes: the real dialog must be shown, the choice was cancelled, or a path was chosen. The present checks express them through nested `has_value` calls, and those report only true or false. I give `describe` an overload for the optional `DialogPick` and compare its text. If a pick appears without automation, the log then shows `chosen "/home/u/docs"` beside the expected `real dialog`, instead of a bare true.

Comparing text must not make these checks weaker, so the texts must stay distinct. They do: a chosen path always starts with `chosen` and is quoted, and the other two outcomes are fixed words. An empty path that was wrongly treated as a choice would read `chosen ""`, which differs from `cancelled`. The comparison for `/home/u/docs` still requires the exact path, and JSON output leaves the slashes as they are. The five inputs are the same as before.

I considered printing the answers inside `call_core_facility` or from the recorder itself, but that would write output on passing runs as well and would still leave the reader to match it to a failure. Messages that are built for a failed check stay attached to that check. The exception is the trace text, which is built for each case even when it passes, but these are a few short JSON objects, so the cost does not matter.

No new case is needed to pin this down, because the inputs and the accepted results are unchanged and only the reporting differs. What I have to watch is that no condition becomes looser on the way. The refusals still need exactly one answer with the same start, the dialog errors still need the key in backticks followed by the command, and the event names still go through the same two expectations. The helpers depend on nothing beyond the test library, the JSON library and the types these tests already use.

@@ -29,6 +29,25 @@
     }
     std::mutex mutex_;
 };
+
+// `value` as JSON text for a failure message. Control and non-ASCII characters come out as escapes
+// and an empty string as a pair of quotes, so that no input is invisible in the log.
+std::string escaped(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The three fields of a dialog request, for a failure message that says what was read.
+std::string describe(const DialogRequest& request) {
+    json fields = {{"directory", request.directory}, {"recursive", request.recursive}, {"title", nullptr}};
+    if (request.title) fields["title"] = *request.title;
+    return escaped(fields);
+}
+
+// What the dialog's test seam decided. The three outcomes never read alike: only a chosen path
+// starts with "chosen", and it is quoted.
+std::string describe(const std::optional<DialogPick>& pick) {
+    if (!pick) return "real dialog";
+    if (!pick->path) return "cancelled";
+    return "chosen " + escaped(*pick->path);
+}
 
 // Only directory, recursive and title are checked. defaultPath is sent but nothing here looks at
 // it.
@@ -47,8 +66,13 @@
                              json{{"title", ""}, {"multiple", false}}, json(nullptr)}) {
         // Each of these argument sets must give the defaults: an empty object, all keys null, an
         // empty title with multiple false, and a null argument value.
+        SCOPED_TRACE("args " + escaped(args));
         auto r = dialog_request_from_args("plugin:dialog|open", args);
-        ASSERT_TRUE(r.ok()) << args.dump();
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused: " << escaped(r.error());
+            continue;
+        }
+        SCOPED_TRACE("read as " + describe(*r));
         EXPECT_FALSE(r->directory);
         EXPECT_FALSE(r->recursive);
         EXPECT_FALSE(r->title.has_value());
@@ -69,36 +93,51 @@
              {{{"multiple", "no"}}, "multiple"},
              {{{"title", json::array({"a"})}}, "title"},
          }) {
+        SCOPED_TRACE("args " + escaped(args));
         auto r = dialog_request_from_args("plugin:dialog|open", args);
-        ASSERT_FALSE(r.ok()) << args.dump();
-        EXPECT_NE(r.error().find(std::string("`") + key + "` for command `plugin:dialog|open`"), std::string::npos)
-            << r.error();
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted, read as " << describe(*r);
+            continue;
+        }
+        const std::string wanted = std::string("`") + key + "` for command `plugin:dialog|open`";
+        EXPECT_NE(r.error().find(wanted), std::string::npos)
+            << "wanted an error containing " << escaped(wanted) << ", got " << escaped(r.error());
     }
 }
 
 // This follows the same rules as save_test_pick. Nothing happens without automation, even with a
 // value set. A null variable gives nothing. An empty value means cancelled.
 TEST(DialogSeam, ActsOnlyWithAutomationAndTheVariableSet) {
-    EXPECT_FALSE(dialog_test_pick(false, "/home/u/docs").has_value());
-    EXPECT_FALSE(dialog_test_pick(false, "").has_value());
-    EXPECT_FALSE(dialog_test_pick(true, nullptr).has_value());
-    auto chosen = dialog_test_pick(true, "/home/u/docs");
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->path, "/home/u/docs");
-    auto cancelled = dialog_test_pick(true, "");
-    ASSERT_TRUE(cancelled.has_value());
-    EXPECT_FALSE(cancelled->path.has_value());
+    // Compared as text, so that a failure shows the outcome and any path that came with it.
+    EXPECT_EQ(describe(dialog_test_pick(false, "/home/u/docs")), "real dialog");
+    EXPECT_EQ(describe(dialog_test_pick(false, "")), "real dialog");
+    EXPECT_EQ(describe(dialog_test_pick(true, nullptr)), "real dialog");
+    EXPECT_EQ(describe(dialog_test_pick(true, "/home/u/docs")), R"(chosen "/home/u/docs")");
+    EXPECT_EQ(describe(dialog_test_pick(true, "")), "cancelled");
 }
 
 // The accepted names use ASCII letters, digits and the marks -, :, / and _. Empty names, spaces,
 // quotes, dots, non-ASCII letters, control characters and semicolons are refused.
 TEST(EventNames, LettersDigitsAndFourMarksOnly) {
     for (const char* good : {"model-download-progress", "a", "ns:event/sub_1", "E2E"}) {
-        EXPECT_TRUE(is_valid_event_name(good)) << good;
+        EXPECT_TRUE(is_valid_event_name(good)) << "refused the name " << escaped(good);
     }
     for (const char* bad : {"", "with space", "quote\"", "dot.ted", "è", "a\nb", "semi;colon"}) {
-        EXPECT_FALSE(is_valid_event_name(bad)) << bad;
-    }
+        EXPECT_FALSE(is_valid_event_name(bad)) << "accepted the name " << escaped(bad);
+    }
+}
+
+// Succeeds when there is exactly one answer and it begins with `start`. The failure message says
+// what was wanted and how many answers came, and lists each of them in the order it arrived.
+::testing::AssertionResult only_answer_starts_with(const std::vector<std::string>& answers,
+                                                   const std::string& start) {
+    if (answers.size() == 1 && answers[0].starts_with(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one answer starting with " << escaped(start) << ", got " << answers.size();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        failure << "\n  answer " << (i + 1) << ": " << escaped(answers[i]);
+    }
+    return failure;
 }
 
 // Routes `command` with `args` through the shell's own facilities.
@@ -125,9 +164,9 @@
     // A missing paths key, a plain string and a list holding a number all get the same
     // invalid-args error, and it comes as the only answer.
     for (const json& args : {json::object(), json{{"paths", "/a"}}, json{{"paths", {"/a", 1}}}}) {
-        auto answers = call_core_facility("path", "join", args);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].starts_with("error invalid args `paths` for command `plugin:path|join`")) << answers[0];
+        SCOPED_TRACE("args " + escaped(args));
+        EXPECT_TRUE(only_answer_starts_with(call_core_facility("path", "join", args),
+                                            "error invalid args `paths` for command `plugin:path|join`"));
     }
     // resolve_directory is refused as not allowed before its arguments are looked at.
     EXPECT_EQ(call_core_facility("path", "resolve_directory", {{"directory", 1}}),
@@ -153,9 +192,9 @@
              {"unlisten", {{"event", "x"}}, "id"},
              {"unlisten", {{"event", "x"}, {"id", -1}}, "id"},
          }) {
-        auto answers = call_core_facility("event", operation, args);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].starts_with(std::string("error invalid args `") + key + "`")) << answers[0];
+        SCOPED_TRACE(std::string(operation) + " with args " + escaped(args));
+        EXPECT_TRUE(only_answer_starts_with(call_core_facility("event", operation, args),
+                                            std::string("error invalid args `") + key + "`"));
     }
     // Emitting an event from the page is refused outright, whatever the name.
     EXPECT_EQ(call_core_facility("event", "emit", {{"event", "x"}}), V{"error plugin:event|emit not allowed"});
